When a health check publishes its probe drop but cannot take it back, the drop stays under its probe ID. Once all probe IDs are occupied this way, each later check fails because the ID is taken, even after the store works again, so a healthy server keeps answering 503. A check that follows a failed one and finds every probe ID occupied should remove the leftovers and try again. If none can be removed because taking fails, it should report that error instead. When such a check passes, the "passed again" log line should say how many leftovers it removed.

The health check has a small, fixed supply of probe IDs: `kProbeSlots` is 16. `Probe` starts at a random slot and moves to the next one for as long as `ProbeAt` fails with `kExists`. Its own comment names two reasons for a taken slot: another server is using it on a shared store, or a failed check of ours left its drop there. The first reason passes by itself within moments. The second does not, because nothing in `Check` ever gives such a slot back.

The drops probably accumulate when publishing works and `Take` fails, for example when a database accepts inserts but its delete path is broken. Each such check uses up one slot. After 16 of them `Probe` runs through all the slots, keeps the last `kExists` failure and returns it. `Check` stores that as `lastFailure_`, and the next check gets the same result. The state outlives its cause: once `Take` works again, no check reaches it, because none gets past publishing.

The only way out inside this class is `RemoveLeftovers`, which takes the drop under each probe ID, but it is meant to run at start. Otherwise the drops wait for the store's own sweep, which depends on the retention. Until then a monitor probably treats a working server as down. There is a second, smaller harm: while `Take` is still broken, the reported failure changes from the real cause to a taken ID, which points an operator in the wrong direction.

The obvious tool is the loop in `RemoveLeftovers`, but `Check` cannot call that method, because both lock `mutex_` and it is a plain `std::mutex`. So I move the loop into a free function, `ClearSlots`, in the anonymous namespace, and let both use it. `RemoveLeftovers` keeps its lock and its return value. The loop currently ignores why a `Take` fails, and I need the reason, so `ClearSlots` returns the count together with the first error that is not `kNotFound`. An empty slot is the normal case and does not count as an error.

The next question is when to clear. Clearing before each probe would be simple, but it would add 16 calls to each healthy check and could take the drop of another server's check under way on a shared store. The header accepts that risk for `RemoveLeftovers`, and I want to keep it rare. I therefore clear only when two things hold: the previous check failed, and this one has found every slot taken. `wasFailing` already carries the first fact, and a final `kExists` from `Probe` carries the second.

Requiring a previous failure costs almost nothing in the case that matters. The slot that completes the set is filled by a check that itself fails in `Take`, so the next check already sees `wasFailing` as true and recovers at once. If the very first check finds all slots taken, it still fails as it does today, and the following one clears them. That delay is reasonable, since drops that are merely in use by other servers will probably be gone by then.

Take an example where all 16 slots hold leftovers, the store is healthy again, and the random start is 5. Under the present lines `Probe` tries slots 5 to 15 and then 0 to 4, gets `kExists` each time, and `Check` returns that failure, now and on each later check. Under the new lines `ProbeAfterFailure` sees the same `kExists`, `ClearSlots` removes 16 drops, and the second `Probe` succeeds in its first slot. `lastFailure_` becomes empty, and the log says "Health check passed again; leftover probe drops removed: 16".

Now take the same 16 leftovers with `Take` still failing as `kUnavailable`. Today the result is `kExists`. With the new code `ClearSlots` removes 0 drops and returns the `kUnavailable` error, so the check reports step "take" with that error and does not probe again. This is also why the condition is `wasFailing` and not "the previous failure was `kExists`". With the narrower condition, the check after this one would see a previous "take" failure, skip the clearing and report `kExists`, so the answers would alternate between two causes.

Mixed results need care as well. If one leftover is damaged and its `Take` gives `kIo` while the other 15 come out, `ClearSlots` continues past the error, and the second `Probe` has 15 free slots to find. So the error decides the outcome only when nothing was removed. If nothing was removed and there was no error either, the slots emptied in the meantime, and probing again is right. A store that answers `kExists` whatever happens still ends in a `kExists` failure, because the second `Probe` returns it.

The cost stays bounded. The bad case is one full round of probes, 16 takes and at most one more round, all under `mutex_`, and only while the slots are full after a failure. `checkedAt_` is still set after this work, so probes that queued behind it share the result. A passing check that follows a passing one makes the same store calls as before.

For the log I extend the existing recovery line instead of adding a separate one. A separate line on each clearing could repeat each time a check clears slots and fails again, which would undo the rule that only changes between passing and failing are logged. The count covers the check that recovers, so with nothing removed the text stays exactly "Health check passed again". I also extend the comment on `ProbeAt`, which speaks of writers and readers cleaning up but not of a published drop that could not be taken.

A test should wrap a store so that `Take` can be made to fail, and use an injected clock to step past `kFreshFor`. After 16 failing checks, one more should still name "take". Once `Take` works again, the next check should pass, the store should hold no probe drops, and the log should carry the count of 16. Two more cases are worth pinning down: a first check with all slots taken fails and the second passes, and a check that finds a free slot leaves the other leftovers where they are.

@@ -39,7 +39,8 @@
 }
 
 // Stores, publishes, takes and reads back one small drop under `id`; the step that failed, if
-// one did. A writer or reader left behind by a failure cleans up after itself as it goes.
+// one did. A writer or reader left behind by a failure cleans up after itself as it goes; a drop
+// that was published but could not be taken stays in its slot until ClearSlots removes it.
 std::optional<HealthFailure> ProbeAt(DropStore& store, const std::string& id) {
   auto writer = store.Create(id, {});
   if (!writer) return HealthFailure{"create", std::move(writer.error())};
@@ -65,6 +66,29 @@
   return std::nullopt;
 }
 
+// What asking for the drop under each probe ID came to.
+struct Clearance {
+  std::size_t removed = 0;
+  // The first error met, if any; an empty slot is not one.
+  std::optional<StorageError> error;
+};
+
+// Takes whatever drop each probe ID holds and lets it go. An error in one slot does not stop it:
+// the next may still give up its drop.
+Clearance ClearSlots(DropStore& store) {
+  Clearance clearance;
+  for (std::size_t slot = 0; slot < kProbeSlots; ++slot) {
+    // The reader goes at the end of each round, and with it the drop.
+    auto reader = store.Take(ProbeDropId(slot), {});
+    if (reader) {
+      ++clearance.removed;
+    } else if (reader.error().kind != StorageErrorKind::kNotFound && !clearance.error) {
+      clearance.error = std::move(reader.error());
+    }
+  }
+  return clearance;
+}
+
 // A probe under the first free probe ID from a random one on: a slot is taken while another
 // server's check on a shared store uses it, or when a failed check of ours left its drop.
 std::optional<HealthFailure> Probe(DropStore& store) {
@@ -76,6 +100,32 @@
     if (!failure || failure->error.kind != StorageErrorKind::kExists) break;
   }
   return failure;
+}
+
+// How a check came out: its failure, if it failed, and the leftover drops it removed on the way.
+struct ProbeOutcome {
+  std::optional<HealthFailure> failure;
+  std::size_t leftoversRemoved = 0;
+};
+
+// The probe of a check that follows a failed one. Failed checks may have filled every slot with
+// drops they could not take back, and then no probe would pass again however well the store
+// does: so it clears the slots and probes once more. When taking still fails and no slot comes
+// free, that is the failure to report, not the taken IDs it led to.
+ProbeOutcome ProbeAfterFailure(DropStore& store) {
+  ProbeOutcome outcome;
+  outcome.failure = Probe(store);
+  if (!outcome.failure || outcome.failure->error.kind != StorageErrorKind::kExists) {
+    return outcome;
+  }
+  auto clearance = ClearSlots(store);
+  outcome.leftoversRemoved = clearance.removed;
+  if (clearance.removed == 0 && clearance.error) {
+    outcome.failure = HealthFailure{"take", std::move(*clearance.error)};
+  } else {
+    outcome.failure = Probe(store);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -96,7 +146,9 @@
   const auto now = clock_();
   if (checkedAt_ && now - *checkedAt_ < kFreshFor) return lastFailure_;
   const bool wasFailing = checkedAt_ && lastFailure_;
-  lastFailure_ = Probe(store_);
+  // Only after a failure may the slots be cleared: a drop in one may be another server's.
+  auto outcome = wasFailing ? ProbeAfterFailure(store_) : ProbeOutcome{Probe(store_), 0};
+  lastFailure_ = std::move(outcome.failure);
   // Fresh from when it is known: the probes that queued behind a slow check (a stalled device)
   // share its result, rather than each checking again in turn once the device is back.
   checkedAt_ = clock_();
@@ -104,19 +156,18 @@
     log_.Log("Health check failed: " + std::string(lastFailure_->step) + ": " +
              lastFailure_->error.message);
   } else if (!lastFailure_ && wasFailing) {
-    log_.Log("Health check passed again");
+    std::string message = "Health check passed again";
+    if (outcome.leftoversRemoved > 0) {
+      message += "; leftover probe drops removed: " + std::to_string(outcome.leftoversRemoved);
+    }
+    log_.Log(message);
   }
   return lastFailure_;
 }
 
 std::size_t HealthCheck::RemoveLeftovers() {
   const std::lock_guard lock(mutex_);
-  std::size_t removed = 0;
-  for (std::size_t slot = 0; slot < kProbeSlots; ++slot) {
-    // The reader goes at once, and with it the drop.
-    if (store_.Take(ProbeDropId(slot), {})) ++removed;
-  }
-  return removed;
+  return ClearSlots(store_).removed;
 }
 
 Response HealthCheck::Answer(const Request& request) {
